The document tests cover saves that succeed, but no case has a save that fails. A failed save is where a user can lose work: the document could take a name that holds nothing, lose its modified flag, or be closed although the user answered Yes to keep it.

Please cover a failed Save As, a failed save while closing a document through the Close command and through its window's close box, and a failed save during Exit. In these cases the user must be told, and the document must stay open with its changes.

The comment at the top of the file names its subjects: saving and opening the raw text, the recent-file list, the save prompts of the close paths, and the close hook. Failed saves are not among them, and no test makes a save fail. CDocument nevertheless promises specific behaviour here. OnSaveDocument tells the user, returns false and leaves the old file intact. SaveModified returns false when the save failed, and then the caller must not close.

The gap matters because a failed save is close to a cancelled one in the code but not the same. A cancelled file dialog ends DoSave before any file is touched. A failed save goes further: it has a new name in hand and has tried to write. An implementation that takes the name or clears the modified flag before it knows the result would still pass a test of cancelling. A close path that ignores the result of the save would discard the user's text after a Yes.

To make a save fail I need a name that fails reliably on any machine. A read-only file or folder is the obvious candidate, but permissions do not stop a process that runs as root, as tests in a container often do. A file name inside a folder that does not exist is better. The framework probably opens its output file without creating parent folders, so the save fails whatever the user's rights are. It also needs no setup and no cleanup.

Three tests need that name, so it should be defined once, with its reason beside it. It depends on TempPath, which is a protected member of AppFixture, so a free function could not call it. At present DocumentTest is only an alias of AppFixture. I turn it into a small class derived from AppFixture, with UnsavablePath as a protected member. The TEST_F lines keep the same fixture name, and AppFixture itself needs nothing new, which is right because the name only serves document tests.

The first case is Save As on a document that already has a file. The text "one" is saved as a.txt, the text becomes "two", and the second Save As receives missing-folder/doc.txt. Command still returns true, because it reports that the command ran, not that the save worked. The test then expects one message box, a document that is still modified, the path of a.txt, and a.txt still holding "one". The size of the recent-file list must not change either, since a name that was never written has no place there.

That test ends with a plain Save. Checking the path alone shows that the name was kept, but the Save shows that the document is still usable: it must write "two" to a.txt and clear the modified flag. Without the new lines, a document that silently moved to missing-folder/doc.txt after the failure would go unnoticed. With them, the path check fails, and so does the read of a.txt after the Save.

The second case is closing one document. The Close command and the window's close box reach the save question by different routes, so I drive both in one test. Each attempt shows two boxes, the question and then the report of the failure, which makes four in total. The answer queue is therefore IDYES, IDOK, IDYES, and the last report takes the fixture's default of IDOK. The IDOK in the middle matters: without it the first report would consume the second IDYES, and the next question would get IDOK instead of Yes.

Afterwards the same document must be active and modified, its text must still be "keep me", and closedDocs must be empty. The last check is important because PreCloseDocument is the first step of ending a document. A hook that ran before the failed save was noticed would already have stopped whatever feeds the views, even if the window survived.

The third case is Exit with three modified documents. The first is saved to first.txt, the second gets the unsavable name, and the third must not be asked at all. That gives three boxes: the question about Drel1, the question about Drel2 and the failure report. All three documents remain open and the frame stays visible. The first document is no longer modified and its file holds "first", because its save really happened, while the second is still modified. The position of the failure is deliberate, since it shows both that earlier saves count and that later prompts stop.

I do not check the wording of the failure message. The contract of OnSaveDocument says only that the user is told, so comparing the text would tie the tests to something the class does not promise. Counting the boxes is enough to catch a silent failure or a double report. The only other thing to change is the comment at the top, which should name failed saves among the subjects.

@@ -1,5 +1,5 @@
-// Documents: saving and opening the raw text, the recent-file list across runs, the save
-// prompts of the close paths, and the hook that runs on every path that ends a document.
+// Documents: saving and opening the raw text, saves that fail, the recent-file list across runs,
+// the save prompts of the close paths, and the hook that runs on every path that ends a document.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 namespace drel::test {
 namespace {
 
-using DocumentTest = AppFixture;
+class DocumentTest : public AppFixture {
+  protected:
+    // A file name under which every save fails, whatever the user's rights: its folder is missing.
+    std::string UnsavablePath() const { return TempPath("missing-folder/doc.txt"); }
+};
 
 // Reads the whole file as bytes. A failed open marks the test as failed but does not stop it,
 // because a function that returns a value cannot use ASSERT.
@@ -115,6 +119,26 @@
     EXPECT_EQ(doc->GetPathName(), TempPath("a.txt"));
 }
 
+TEST_F(DocumentTest, AFailedSaveAsIsReportedAndKeepsTheNameAndTheChanges) {
+    CTestDoc* doc = NewDocument();
+    ActiveView()->SetWindowText("one");
+    fileAnswers = {TempPath("a.txt"), UnsavablePath()};
+    EXPECT_TRUE(Command(ID_FILE_SAVE_AS));
+    const int recentFiles = app->GetRecentFileList()->GetSize();
+    ActiveView()->SetWindowText("two");
+    // The command runs, so Command returns true although the save fails.
+    EXPECT_TRUE(Command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), TempPath("a.txt"));
+    EXPECT_EQ(ReadFile(TempPath("a.txt")), "one");
+    EXPECT_EQ(app->GetRecentFileList()->GetSize(), recentFiles);
+    // A plain Save still goes to the old name.
+    EXPECT_TRUE(Command(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(TempPath("a.txt")), "two");
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(DocumentTest, OpenAsksForAFileAndAFileThatCannotBeOpenedIsReported) {
     WriteFile(TempPath("x.txt"), "x");
     fileAnswers = {TempPath("x.txt")};
@@ -221,6 +245,27 @@
     EXPECT_EQ(Log().closedDocs, (std::vector<std::string>{"Drel1", "Drel2", "Drel3"}));
 }
 
+// The first document is saved, the save of the second fails, and the third is never asked about.
+TEST_F(DocumentTest, ExitStopsAtTheDocumentWhoseSaveFails) {
+    CTestDoc* a = NewDocument();
+    ActiveView()->SetWindowText("first");
+    CTestDoc* b = NewDocument();
+    ActiveView()->SetWindowText("second");
+    NewDocument();
+    ActiveView()->SetWindowText("third");
+    boxAnswers = {IDYES, IDYES};
+    fileAnswers = {TempPath("first.txt"), UnsavablePath()};
+    EXPECT_TRUE(Command(ID_APP_EXIT));
+    // Two questions, then the report of the failure.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "Save changes to Drel2?");
+    EXPECT_EQ(ReadFile(TempPath("first.txt")), "first");
+    EXPECT_FALSE(a->IsModified());
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_EQ(app->GetOpenDocuments().size(), 3u);
+    EXPECT_TRUE(Frame()->isVisible());
+}
+
 TEST_F(DocumentTest, YesSavesANewDocumentUnderTheNameTheUserGives) {
     NewDocument();
     ActiveView()->SetWindowText("keep me");
@@ -243,6 +288,21 @@
     EXPECT_TRUE(Frame()->isVisible());
 }
 
+TEST_F(DocumentTest, YesKeepsTheDocumentWhenItsSaveFails) {
+    CTestDoc* doc = NewDocument();
+    ActiveView()->SetWindowText("keep me");
+    // Each attempt shows the question and then the report of the failure, which takes IDOK.
+    boxAnswers = {IDYES, IDOK, IDYES};
+    fileAnswers = {UnsavablePath(), UnsavablePath()};
+    Command(ID_FILE_CLOSE);
+    Frame()->MDIGetActive()->close();
+    EXPECT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(ActiveDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ActiveView()->GetWindowText(), "keep me");
+    EXPECT_TRUE(Log().closedDocs.empty());
+}
+
 TEST_F(DocumentTest, TheCloseHookRunsOnEveryPathThatEndsADocument) {
     NewDocument();  // Drel1: Close command
     NewDocument();  // Drel2: close box
